publishSnapshot holds the snapshot lock while it searches every band's bins, converts the peak powers to decibels and picks the partials. An editor that calls copySnapshot in that time is blocked until the whole frame has been worked out, although the finished values are small and quick to copy. Please make the editor wait only while finished values are copied into the snapshot. If it reads while a frame is still being worked out, it should get the previous complete frame. The published values, the frame counter and the dropping of a frame while the editor is reading should stay as they are.

publishSnapshot starts by trying to take snapshotLock and returns if it fails. When it succeeds, the unique_lock lives until the end of the function, so everything after it runs inside the critical section. That includes the search for each band's largest tail power and deepest cut, the square root and log2 for the tail levels, and the selection of partials. The results go straight into snapshot one by one, which is the reason the lock has to be held for so long.

The cost falls on the other side. copySnapshot takes the same lock with a lock_guard, so it blocks. If it is called just after publishSnapshot has taken the lock, it waits for the whole calculation and not just for the few stores that need protection. The calculation reads the analyser's own state and has no need of the lock. Only the writes into snapshot do, because snapshot is what copySnapshot reads.

I therefore want to separate working out a frame from publishing it. The band levels and partials go into a small local object, and the lock is tried only once they are complete. Inside the lock there remain the copy of that object, the handful of scalar assignments for pitch, clash cut and switch state, and the increment of frameCounter. The local object sits on the publishing thread's stack, so no reader can reach it and it needs no protection. It also allocates nothing, which matters because this code runs on the audio thread.

The obvious shortcut is to use a local SmartSnapshot and assign it to snapshot as a whole. I prefer not to. A whole assignment overwrites every field, including partial slots beyond numPartials and anything this function does not set, and frameCounter would have to be carried across separately. A dedicated PendingFrame with a copyTo method writes exactly the fields that the present code writes in its loops. Partial slots from numPartials upwards keep what they held before, as they do now.

Another option is a pair of buffers with an atomic index, which would remove the reader's wait altogether. That needs new members in the class and a rule for a reader that is still copying when the index moves on. With the calculation outside the lock, what is left inside is so short that I do not think the extra machinery is worth it.

The audio thread must still never wait, so the try-lock stays and only moves down. One consequence is that a frame which ends up dropped has already been worked out, whereas today it costs almost nothing. I accept that. A published frame already pays for the full calculation, so the most expensive hop gains only the small copy from the local object. Trying the lock early just to save that work would mean releasing it and trying again later, with no guarantee about the second attempt.

The timing seen by a reader changes in one way. Suppose frameCounter is 7 and copySnapshot is called while the next frame's bands are being searched. Under the present code the call blocks until the function returns, and then delivers the frame with counter 8. Under the new code the lock is free at that moment, so the call returns at once with the complete frame 7, and the next read can pick up frame 8. For a display, that is the better trade.

There is a less welcome side to the same example. If that reader is still copying when publishSnapshot reaches its try-lock, the new frame is dropped and frameCounter stays at 7. Today this reader would be waiting and could not cause a drop. The overlap has to hit the single moment of the try-lock, and the existing policy already allows a drop whenever the editor is reading at that moment. The comment in copySnapshot should say that the frame is lost if it asks for the lock during the copy.

The values themselves must not move. For a band whose tail amplitude comes out as 0.5, log2 gives -1 and the stored level is about -6.02 dB, both before and after; only the destination of the store changes from snapshot.tailDb to the local array. For partials at 220, 440 and 660 Hz with weights 0.9, 0.05 and 0.4, the strict comparison with 0.05f rejects the second. Present and new code both report numPartials as 2, with 220 Hz in slot 0 and 660 Hz in slot 1. If the previous frame had three partials, slot 2 still holds its old entry in both cases.

The limit on partials needs the same care. The loop now stops on snapshot.numPartials reaching SmartSnapshot::maxPartials, and it must go on stopping at that count on the local object, whose partial arrays have exactly that many entries. Order is kept too, since the slots are still filled in the order of the loop. When nothing passes the weight test, copyTo copies no slots and still writes a count of 0, so a silent frame clears the displayed partials as it does today.

The function is marked TARNWELL_ALSO_FOR_AVX2, which on the builds where it is active inlines whatever the function calls from the same file into each copy. Defining copyTo in this file keeps that property. The comments also need attention: the one at the top of the file speaks of building and copying under the same lock, and the explanation of the try-lock belongs next to the try-lock in its new position.

A test should pin down that the results are the same: after a known frame, copySnapshot delivers the expected band levels, cuts and partials, and frameCounter rises by one for each published frame. The drop deserves its own check, with the lock held by the test while a frame is processed: the snapshot and its counter must then be unchanged, and the next frame must be published normally. The class already befriends SmartAnalyserProbe for white-box tests, so that is probably the way to reach the lock. I would not assert on how long the reader waits, because such a test would depend on the machine's scheduling.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's snapshot from the analyser's per-bin and per-partial state, and lets another
- * thread copy it out under the same lock. publishSnapshot reduces each band's bins to a peak tail
- * power and a deepest cut, turns the peak powers into decibels, keeps the partials weighing more
- * than 0.05, and copies the pitch and clash state. copySnapshot waits for the lock, so a reader
- * gets a whole frame, never a half-written one.
+ * thread copy it out under a lock. publishSnapshot reduces each band's bins to a peak tail power
+ * and a deepest cut, turns the peak powers into decibels and keeps the partials weighing more than
+ * 0.05, all in a PendingFrame of its own. Only then does it try the lock, to copy that frame and
+ * the pitch and clash state into the snapshot. copySnapshot waits for the lock, so a reader gets a
+ * whole frame, never a half-written one, and waits only while finished values are copied.
  */
 #include "dsp/SmartAnalyser.h"
 
@@ -18,13 +19,47 @@
 namespace tarnwell
 {
 
+namespace
+{
+
+/** One frame's band levels and partials, worked out without the lock. It lives on the
+    publishing thread's stack, so no reader can reach it. */
+struct PendingFrame
+{
+    static constexpr auto bands = static_cast<size_t> (SmartSnapshot::numBands);
+    static constexpr auto slots = static_cast<size_t> (SmartSnapshot::maxPartials);
+
+    std::array<float, bands> tailDb {}, removedDb {};
+    std::array<float, slots> partialHz {}, partialWeight {};
+    int numPartials = 0;
+
+    /** Copies the finished values; the caller holds the lock. Partial slots from numPartials
+        up keep what they held. */
+    void copyTo (SmartSnapshot& destination) const noexcept
+    {
+        for (size_t k = 0; k < bands; ++k)
+        {
+            destination.tailDb[k] = tailDb[k];
+            destination.removedDb[k] = removedDb[k];
+        }
+        const auto used = static_cast<size_t> (numPartials);
+        for (size_t slot = 0; slot < used; ++slot)
+        {
+            destination.partialHz[slot] = partialHz[slot];
+            destination.partialWeight[slot] = partialWeight[slot];
+        }
+        destination.numPartials = numPartials;
+    }
+};
+
+} // namespace
+
 TARNWELL_ALSO_FOR_AVX2
 void SmartAnalyser::publishSnapshot() noexcept
 {
-    // The audio thread never waits for the editor: if it is reading, this frame is dropped.
-    const std::unique_lock<SnapshotLock> lock (snapshotLock, std::try_to_lock);
-    if (! lock.owns_lock())
-        return;
+    // The band levels and partials are worked out here first, with the lock free, so the editor
+    // never waits for the search through the bins.
+    PendingFrame pending;
 
     // Largest power and deepest cut per band, four bins side by side; the order of comparisons
     // does not change a maximum or a minimum, and both measures start from 0.
@@ -67,7 +102,7 @@
             deepestOfBand = std::min (deepestOfBand, cuts[lane]);
         }
         largestPower[k] = largestOfBand;
-        snapshot.removedDb[k] = deepestOfBand;
+        pending.removedDb[k] = deepestOfBand;
     }
 
     // The bands' tail levels in decibels four at a time: tailAmplitude, then amplitudeToDb.
@@ -81,23 +116,29 @@
         const Float4 largest = Float4::sqrt (Float4::broadcast (0.5f) * Float4::load (&largestPower[k])) * toAmplitude;
         Float4::whereGreater (largest, Float4::broadcast (1e-7f), Float4::broadcast (6.0205999f) * Float4::log2 (largest),
                               Float4::broadcast (-140.0f))
-            .store (&snapshot.tailDb[k]);
+            .store (&pending.tailDb[k]);
     }
 
-    snapshot.numPartials = 0;
     // Partials keep their order; once maxPartials have passed the weight test, the rest are left
     // out.
-    for (int i = 0; i < numPartials && snapshot.numPartials < SmartSnapshot::maxPartials; ++i)
+    for (int i = 0; i < numPartials && pending.numPartials < SmartSnapshot::maxPartials; ++i)
     {
         const auto p = static_cast<size_t> (i);
         if (partialWeight[p] > 0.05f)
         {
-            const auto slot = static_cast<size_t> (snapshot.numPartials++);
-            snapshot.partialHz[slot] = partialHz[p];
-            snapshot.partialWeight[slot] = partialWeight[p];
+            const auto slot = static_cast<size_t> (pending.numPartials++);
+            pending.partialHz[slot] = partialHz[p];
+            pending.partialWeight[slot] = partialWeight[p];
         }
     }
 
+    // The audio thread never waits for the editor: if it is reading, this frame is dropped. From
+    // here to the end of the function there are only copies, so the lock is held briefly.
+    const std::unique_lock<SnapshotLock> lock (snapshotLock, std::try_to_lock);
+    if (! lock.owns_lock())
+        return;
+
+    pending.copyTo (snapshot);
     snapshot.noteHz = noteHz;
     snapshot.pitchValid = holdFrames > 0;
     snapshot.clashCutDb = clashCutDb;
@@ -109,8 +150,9 @@
 
 void SmartAnalyser::copySnapshot (SmartSnapshot& destination) const noexcept
 {
-    // This side blocks, unlike publishSnapshot's try-lock, so while the copy runs the audio thread
-    // drops its frame.
+    // This side blocks, unlike publishSnapshot's try-lock, but only while publishSnapshot copies
+    // finished values. If the audio thread tries the lock while the copy below runs, it drops its
+    // frame.
     const std::lock_guard<SnapshotLock> lock (snapshotLock);
     destination = snapshot;
 }
